The review prompt tests miss several ways the prompt could go wrong. `FinishPictureAndComeBack` raises the finished picture and the return to the menu back to back, so a prompt that pops up over the finished picture still passes. Log lines written before the player answers, or the opposite answer logged beside the right one, also go unnoticed. Please make the tests catch these cases. They should also check that an answered prompt stays away for the next picture of the same launch, and that a prompt left unanswered is asked again on the next launch.

The weak spot is `FinishPictureAndComeBack`. It triggers `LEVEL_COMPLETED`, then `REACH_MENU`, and only after that steps two frames. The prompt is meant to wait until the player is back on the menu, but the helper never looks at the dialog between the two events. By the time the test asserts `IsShown()`, both events have been raised, so the test cannot tell which of them opened the prompt.

Take a dialog that opens as soon as it hears `LEVEL_COMPLETED`. With the present helper, `IsShown()` becomes true one call too early, nobody reads it, `REACH_MENU` follows, and `ASSERT_TRUE(Dialog().IsShown())` passes. If the helper steps two frames after `LEVEL_COMPLETED` and expects `IsShown()` to be false there, the same dialog gives true where false is expected and the test fails. A correct dialog gives false at that point and true after `REACH_MENU`, as `ReviewDialog` promises by waiting for the menu after a finished picture.

I want frames between the two events, and not just a check straight after the first one. `ReviewDialog` overrides `OnFrame`, so a premature prompt could just as well come up in the next frame as inside the event handler. Frames there are also closer to real play, where the player does not reach the menu in the same instant the picture is finished. I put the check in the helper because every scenario that finishes a picture goes through it, including the launch after an answer, where it holds trivially.

The second gap is in what is recorded and when. Before the answer, the test reads only `LaunchCount`, which must still be 2. The log is counted only afterwards, and `LogCapture` collects lines for as long as it lives. So if "LaunchInAppReview SUCCESS!" were written while the prompt is still on screen, the later count would still be 1 and the test would pass. Counting that line and both answer lines as 0 just before the answer fixes the order. A launch that shows the game's prompt ends only when the player answers, so the success line probably comes from code that runs after that, and 0 is the right expectation.

The third gap is that only the expected answer is counted. Suppose a tap on the rate button logged both "Review prompt: the player chose to rate the game" and "Review prompt: not now". For the Rate row, `a.logLine` is the first text, its count is 1, and the present check is satisfied. If each row also names the opposite line and expects 0 of it, the same run gives 1 against 0 and fails. The two texts would then be needed in several places, so I give them names, which keeps the rows and the direct checks from drifting apart.

After the answer, the test checks that the prompt is hidden, but a hidden prompt is not necessarily an answered one. `IsAsked()` is documented as true until the prompt has been answered, so it should be false here. Finishing another picture in the same launch should not bring the prompt back either. At present the test goes straight on to a new launch, so a dialog that merely hides itself and returns after the next picture is not caught. One more call to `FinishPictureAndComeBack` followed by `EXPECT_FALSE(Dialog().IsShown())` covers it.

The closing checks count `review.requests` but not `review.launches`. The service keeps its own counter for each, and "asked once" covers both of them. Expecting `launches` to be 1 at the end as well costs one line.

The case with no test at all is a prompt that never gets an answer. The game can end while the card is on screen, and since nothing is recorded before the answer, the next launch should ask again. `SaveData::IncLaunchCount` is documented to raise the request from the second counted launch on, which supports this. The new test launches twice, finishes a picture, leaves the prompt up and launches again. It then expects two requests in total, a prompt that is asked but not yet shown, and a prompt on screen after another finished picture. Tapping the not-now button afterwards must record -1 as usual.

In that third launch I only expect `LaunchCount` to be greater than 0, not a particular number. Whether the second launch's count reaches the disk depends on which saves run when a picture is finished, and that is not what this test is about. The value that matters is -1, the mark of an answered prompt, and any positive number rules it out.

This scenario does not depend on how the player answers, so running it once for each of the three rows would be waste. I therefore move the launch helpers into a plain fixture, `ReviewPromptTest`, and let `ReviewDialogTest` derive from it together with `::testing::WithParamInterface<Answer>`. The parameterised suite keeps its name and its row names. The alternative is to relaunch in the middle of the existing test, but that would force its request count from 1 to 2 and blur the "asked once" check.

None of the existing expectations is dropped or loosened, and no game code has to change. The opening comment says that an answered prompt is never asked again, so it should also say what happens to an unanswered one. What still has to be checked is a run against the real scene, mainly to confirm that the two extra frames after `LEVEL_COMPLETED` disturb nothing there. I expect they do not, because normal play has many frames at that point.

@@ -1,7 +1,8 @@
 // The game's own review prompt in the whole game scene: asked from the second launch on, shown
 // only once the player is back on the menu after a finished picture, answered by its rate
 // button, its not-now button or the back key (each recorded, as the store's flow is, so it is
-// never asked again), and the taps that miss its buttons reach nothing behind it.
+// never asked again; left unanswered, it is asked again on the next launch), and the taps that
+// miss its buttons reach nothing behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,13 @@
     const char* name;
     char how;  // 'r' the rate button, 'l' the not-now button, 'k' the back key
     const char* logLine;
+    const char* otherLine;  // what the opposite answer logs
 };
 
-class ReviewDialogTest : public ::testing::TestWithParam<Answer> {
+constexpr const char* RATED = "Review prompt: the player chose to rate the game";
+constexpr const char* NOT_NOW = "Review prompt: not now";
+
+class ReviewPromptTest : public ::testing::Test {
 protected:
     LogCapture log;
     TempFolder data;
@@ -37,10 +42,15 @@
     ReviewDialog& Dialog() { return *l->game->reviewDialog; }
     void FinishPictureAndComeBack() {
         EventManager::TriggerEvent(Events::LEVEL_COMPLETED);
+        l->Step(2);
+        EXPECT_FALSE(Dialog().IsShown()) << "never over the finished picture";
         EventManager::TriggerEvent(Events::REACH_MENU);
         l->Step(2);
     }
 };
+
+// The same, once for each way to answer.
+class ReviewDialogTest : public ReviewPromptTest, public ::testing::WithParamInterface<Answer> {};
 
 }  // namespace
 
@@ -68,6 +78,9 @@
     EXPECT_EQ(l->events->Count(Events::LEVEL_SELECTED), 0);
     EXPECT_EQ(l->events->Count(Events::BUTTON_PRESS), presses);
     EXPECT_EQ(l->Data().LaunchCount, 2) << "nothing recorded before the answer";
+    EXPECT_EQ(log.Count(LogLevel::Info, RATED), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, NOT_NOW), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "LaunchInAppReview SUCCESS!"), 0);
 
     const Answer& a = GetParam();
     if (a.how == 'r') {
@@ -81,20 +94,47 @@
     }
     l->Step(3);
     EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_FALSE(Dialog().IsAsked());
     EXPECT_EQ(log.Count(LogLevel::Info, a.logLine), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, a.otherLine), 0) << "one answer, not both";
     EXPECT_EQ(log.Count(LogLevel::Info, "LaunchInAppReview SUCCESS!"), 1);
     EXPECT_EQ(l->Data().LaunchCount, -1);
+    FinishPictureAndComeBack();
+    EXPECT_FALSE(Dialog().IsShown()) << "nor after the next picture of the same launch";
 
     Launch();
     FinishPictureAndComeBack();
     EXPECT_FALSE(Dialog().IsAsked());
     EXPECT_FALSE(Dialog().IsShown()) << "asked once";
     EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 1);
+}
+
+TEST_F(ReviewPromptTest, AskedAgainOnTheNextLaunchWhenLeftUnanswered) {
+    Launch().Data().SaveCurrentCollection();
+    Launch();
+    FinishPictureAndComeBack();
+    ASSERT_TRUE(Dialog().IsShown());
+
+    // The game ends with the prompt still on screen.
+    Launch();
+    EXPECT_GT(l->Data().LaunchCount, 0) << "no answer, so none recorded";
+    EXPECT_EQ(review.requests, 2);
+    ASSERT_TRUE(Dialog().IsAsked());
+    EXPECT_FALSE(Dialog().IsShown()) << "it waits for a picture of this launch";
+    FinishPictureAndComeBack();
+    ASSERT_TRUE(Dialog().IsShown());
+
+    l->Tap(*Dialog().Later());
+    l->Step(3);
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_EQ(log.Count(LogLevel::Info, NOT_NOW), 1);
+    EXPECT_EQ(l->Data().LaunchCount, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReviewDialogTest,
-    ::testing::Values(Answer{"Rate", 'r', "Review prompt: the player chose to rate the game"},
-                      Answer{"NotNow", 'l', "Review prompt: not now"},
-                      Answer{"BackKey", 'k', "Review prompt: not now"}),
+    ::testing::Values(Answer{"Rate", 'r', RATED, NOT_NOW},
+                      Answer{"NotNow", 'l', NOT_NOW, RATED},
+                      Answer{"BackKey", 'k', NOT_NOW, RATED}),
     [](const auto& row) { return std::string(row.param.name); });
